The floating-point matrix and vector dumps in LinAlg always show six significant digits. Two entries that differ by one part in a billion look identical, so a nearly singular system reads as a singular one. Let someone debugging a fit set the environment variable LINALG_PRINT_DIGITS to a whole number from 1 to 17 and get that many significant digits. Matrix columns should then line up, because long numbers are hard to follow otherwise. If the variable is unset or holds anything else, the output must stay exactly as it is today. Integer vectors are not affected.

The four floating-point print functions, printMatrix, printMatrixP, printVector and printVectorP, each write their values with the literal format "%g ". With no precision given, %g means six significant digits. That suits a quick look, but it hides exactly what a person usually wants from a dump of a linear system: whether two rows are really equal or only close, and how small a pivot really is.

Take the matrix with rows [1, 1] and [1, 1.000000001]. Today printMatrix writes "1 1 " for the first row and "1 1 " again for the second. The reader concludes that the matrix is singular, although its determinant is about 1e-9. The information is lost in the formatting, since the doubles themselves hold the difference easily.

Simply raising the fixed precision would be the smallest change, but it would alter the text for everyone. The tests call these functions on two-element data and probably compare the printed text, and a person who reads the dumps now benefits from their being short. So the extra digits have to be something one asks for, and the default has to remain "%g " to the character.

An extra parameter or a setter on LinAlg would be the obvious way to ask in C++, but both need a new declaration in the class. They would also force whoever is debugging to change the calling code and rebuild. These functions exist for diagnosis, so an environment variable fits better: it can be set for one run of an already built program, and no signature changes. I name it LINALG_PRINT_DIGITS, after the class and what it controls.

The value is parsed with std::strtol in base 10, and I check the end pointer as well as the range. The lower bound is 1. The upper bound is max_digits10 for double, which is 17 for an IEEE double and is enough digits to read a value back unchanged. Going beyond that only prints noise, so I do not allow it.

Anything outside that description falls back to the present output. An unset variable, an empty value, "0", "18", "-3" and "12abc" all make requestedDigits return 0, which stands for no request. A number too large for long is clamped by strtol and then fails the range check. I prefer this silent fallback to an error message, because a message in the middle of the dump would itself change the output that somebody may be parsing.

I look the variable up once per print call and do not keep it in a static. A dump is already slow compared with one std::getenv, and a fresh lookup lets a test set the variable, print, unset it and print again in the same process. Within one matrix or vector the digit count is read before the first value goes out, so a single dump never mixes two precisions.

More digits bring a second problem. With plain spacing, 0.66666666666666663 above a 4 pushes the next column far to the right in one row only, and the structure of the matrix disappears. That matters most for printMatrixP, whose comment says it orders the rows so that the factors look triangular. So when digits are requested, I right-align each column to its widest entry.

The width of an entry is measured by std::snprintf with a null buffer and size zero, which returns the length the text would have. It uses the same precision as the real output, so signs, exponents, nan and inf are counted without special cases. The widths depend on which rows exist and not on their order, so the same calculation serves both matrix functions. Without a request the function returns zeros immediately and formats nothing.

Vectors do not get a width. Each is printed on a single line, so there is nothing below an entry to line it up with, and padding would only add blanks. Passing a width of 0 to "%*.*g " means no minimum, so printValue can serve matrices and vectors with one format for the requested case and the old "%g " for the other.

printMatrix and printMatrixP differ today only in whether the row index goes through perm, and the same is true of the two vector functions. Adding the lookup, the widths and the format choice to each would leave four copies that could drift apart. I therefore put one matrix routine and one vector routine in an unnamed namespace, where a null perm means storage order, and let the four members call them. The heading, the "\n# " after each row and the closing newline stay in the same order, because they are part of the present text.

With LINALG_PRINT_DIGITS set to 10, the example matrix prints differently in its second column. The first row becomes "1 ", then ten blanks, then "1 ", and the second row becomes "1 1.000000001 ", since the widest entry there has 11 characters. The rows are now visibly distinct. For the vector [2/3, -1], the default still gives "0.666667 -1 ", while a setting of 3 gives "0.667 -1 ".

printIVector stays as it is, because %d already writes an int in full and there is no precision to choose. I add a short comment there, so that nobody takes the missing setting for an oversight. The only new headers are cstdlib for getenv and strtol, and limits for max_digits10. The widths use std::vector, which is already included.

A test should first pin the default: with the variable unset, all four functions give the same text as before, and a bad value such as "18" or "12abc" gives that same text. Then it should set 10 and check the near-singular matrix, including the ten blanks of padding in its first row. A permuted case with perm [1, 0] should show the two rows swapped with the same column widths. At 17 digits, parsing a printed value back should return the same double. The test must also restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 double **LinAlg::newMatrix(int n)
@@ -261,45 +263,99 @@
     }
 }
 
-void LinAlg::printMatrix(const char *name, int n, double **m)
-{
+namespace {
+
+// Returns the significant digits asked for through the environment variable LINALG_PRINT_DIGITS, or
+// 0 to keep plain %g. Only a whole number from 1 to max_digits10 (17 for an IEEE double) counts as
+// a request; that upper limit is enough to read a value back unchanged.
+int requestedDigits()
+{
+    const char *text = std::getenv("LINALG_PRINT_DIGITS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long digits = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (digits < 1 || digits > std::numeric_limits<double>::max_digits10)
+        return 0;
+    return static_cast<int>(digits);
+}
+
+// The length of the longest entry in each column at the given precision. Plain %g output is not
+// aligned, so without requested digits all widths are 0.
+std::vector<int> columnWidths(int n, double **m, int digits)
+{
+    std::vector<int> widths(n > 0 ? n : 0, 0);
+    if (digits == 0)
+        return widths;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const int length = std::snprintf(nullptr, 0, "%.*g", digits, m[r][c]);
+            if (length > widths[c])
+                widths[c] = length;
+        }
+    }
+    return widths;
+}
+
+void printValue(double value, int digits, int width)
+{
+    if (digits == 0)
+        std::printf("%g ", value);
+    else
+        std::printf("%*.*g ", width, digits, value);
+}
+
+// Prints the rows of m in the order given by perm, or in storage order if perm is null.
+void printRows(const char *name, int n, double **m, const int *perm)
+{
+    const int digits = requestedDigits();
+    const std::vector<int> widths = columnWidths(n, m, digits);
     std::printf("# %s = \n# ", name);
     for (int r = 0; r < n; ++r) {
+        const double *row = m[perm ? perm[r] : r];
         for (int c = 0; c < n; ++c)
-            std::printf("%g ", m[r][c]);
+            printValue(row[c], digits, widths[c]);
         std::printf("\n# ");
     }
     std::printf("\n");
+}
+
+// The same for a vector, which fills a single line and so needs no alignment.
+void printEntries(const char *name, int n, const double *v, const int *perm)
+{
+    const int digits = requestedDigits();
+    std::printf("# %s = \n# ", name);
+    for (int i = 0; i < n; ++i)
+        printValue(v[perm ? perm[i] : i], digits, 0);
+    std::printf("\n# \n");
+}
+
+} // namespace
+
+void LinAlg::printMatrix(const char *name, int n, double **m)
+{
+    printRows(name, n, m, nullptr);
 }
 
 // Prints the rows in pivot order, so the factors from luDecompose show as triangular.
 void LinAlg::printMatrixP(const char *name, int n, double **m, const int *perm)
 {
-    std::printf("# %s = \n# ", name);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c)
-            std::printf("%g ", m[perm[r]][c]);
-        std::printf("\n# ");
-    }
-    std::printf("\n");
+    printRows(name, n, m, perm);
 }
 
 void LinAlg::printVector(const char *name, int n, const double *v)
 {
-    std::printf("# %s = \n# ", name);
-    for (int i = 0; i < n; ++i)
-        std::printf("%g ", v[i]);
-    std::printf("\n# \n");
+    printEntries(name, n, v, nullptr);
 }
 
 void LinAlg::printVectorP(const char *name, int n, const double *v, const int *perm)
 {
-    std::printf("# %s = \n# ", name);
-    for (int i = 0; i < n; ++i)
-        std::printf("%g ", v[perm[i]]);
-    std::printf("\n# \n");
-}
-
+    printEntries(name, n, v, perm);
+}
+
+// Integers are always printed in full, so LINALG_PRINT_DIGITS has no effect here.
 void LinAlg::printIVector(const char *name, int n, const int *v)
 {
     std::printf("# %s = \n# ", name);
